AsioAppLinkWaiter has no way to wait without a time limit: the natural value for that, std::chrono::milliseconds::max(), overflows and can make each wait time out immediately. Passing it should mean that a wait ends only through its channel, while ordinary limits keep working as they do.

The start() function arms the timer with expires_after(limit), where limit is a std::chrono::milliseconds. The timer works in the steady clock's own duration, so the value is converted before the call. On the usual platforms that duration counts nanoseconds, which means multiplying by 1,000,000. For milliseconds::max() this overflows a signed 64-bit integer. That is undefined behaviour, and typical wrapping gives minus 1,000,000 ns, an expiry one millisecond in the past. The timer handler then runs with no error and reports TimedOut almost at once, the opposite of what the caller means.

I want the deadline computed in one helper that measures how many milliseconds remain between now and the clock's last time point, and compares the limit with that in milliseconds. The limit is converted only once it is known to fit. A limit at or beyond that range gives time_point::max(), which is effectively no limit. Skipping the timer for unlimited waits looks simpler, but the timer's handler holds the reference that keeps the operation alive, while the channel callback has only a weak one. Without the pending timer, the operation would be destroyed before any signal arrives. Arming it with a very distant expiry keeps that ownership as it is.

With the default limit of 30,000 ms, the present code sets the expiry to 30 seconds from now, and the new code computes the same moment as now + limit. With milliseconds::max(), the present code typically yields an expiry already past, while the new code yields time_point::max(), so the outcome comes from the channel. Zero still expires at once, because it is far below the remaining range. Very large finite limits that the clock cannot represent are also treated as unlimited, which seems the only sensible reading.

A test should build a waiter with milliseconds::max(), check that done stays uncalled for a short while, then send a signal and expect Signalled. A second case should destroy the responder and expect Closed. A short limit with a silent channel should still give TimedOut, so that the ordinary path is pinned down as well.

@@ -20,6 +20,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The moment at which a wait that starts now runs out of time. A limit past the clock's range,
+// such as milliseconds::max(), means no time limit and gives the clock's last moment.
+asio::steady_timer::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting such a limit to the clock's finer unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
 
 // One wait; lives on the waiter's thread only.
 struct WaitOp : std::enable_shared_from_this<WaitOp> {
@@ -70,7 +82,9 @@
   std::thread thread;
 
   void start(const std::shared_ptr<WaitOp>& op) {
-    op->timer.expires_after(limit);
+    // A wait with no time limit arms the timer as well, because the pending handler is what owns
+    // the operation.
+    op->timer.expires_at(deadline_after(limit));
     // This handler holds the reference that keeps the operation alive. It must be set before
     // on_ready, whose callback has only a weak reference and may fire at once. A cancelled timer
     // arrives with an error code and reports nothing.
